The stock movement tests know only one product, "7". A change that moves the wrong product, or a stock calculated under another product's code, can therefore pass unnoticed. Please make the tests tell two products apart: in what a document takes, in the shelf after changes of sales and notes (an item that changes product and several sales cancelled together included), and in the stock by day. The stock by day should also be checked on the days of the receipts and manual exits themselves, and should list no product before its first movement. All present checks must stay.

The fixture registers one product, "7", and everything the tests read back concerns that product. `Prateleira` selects `ESTOQUE` for the fixed code of product 7, and `Calculado` looks up the same code in the result of `Estoque::Calculado`. Whatever happens to another code is invisible to both. The rules under test are stated per product, so this is a hole in the checks themselves.

The hole matters most for the functions that change documents. Their contract is to move each product's stock by the difference between what the document takes before and after the change. With one product, "each product's difference" and "the document's total difference" are the same number. Code that confused the two would satisfy every present expectation.

`Calculado` hides a second thing. It calls `value` on the hash, which gives 0 both for a product listed with 0 and for one that is not listed. The comment in the helper says that a product without movement is absent from the result, but no test asserts it. The case of 29 April expects 0 and would accept a stray entry under any code.

The table of days has gaps of its own. The receipt of 6 is dated 20 May, but the days around it are 19 May and 31 May. If a receipt began to count only on the day after its date, 19 May would still give 19 and 31 May would still give 23. The manual exit of 2 May has the same problem, because the days around it are 30 April and 19 May. The comment there claims that the movements of the day itself are included, but only the days of the count, the sale and the note prove it.

I register a second product, "12", beside "7". A two-digit code is useful because its right-aligned form has eleven blanks and not twelve, so the alignment is exercised with another length. I avoid "8", since the test of the changes relies on that code being unregistered when it expects `Move` to return false.

The two helpers that store documents need a way to add another item. I take the item insert out of `Venda` and `NFe` into `ItemDaVenda` and `ItemDaNFe`, which receive the sequence and the product. `Venda` and `NFe` keep their signatures and still store one item of product 7, so their existing calls mean what they mean today. The sale's item keeps the code as given and the note's item keeps it with leading blanks, because both forms have to end under the same key.

`Prateleira` and `Calculado` now take the product as a parameter. I give it no default, since a forgotten argument would quietly return to looking at product 7 alone. For the shelf I align the code with `rightJustified(13)` and not with `Estoque::Codigo`, so that the reading of `ITENS` stays independent of the function under test, as the literal code was.

The comparison of stored and calculated stock becomes `Confere` in the fixture, with an expectation for each product. I considered comparing whole hashes there, but that would replace `EXPECT_DOUBLE_EQ` with exact equality of doubles that come through the driver, which is needlessly brittle. In the existing test of the changes, the local `confere` calls `Confere` with 5 for product 12. Each of its steps therefore also proves that the other product did not move, and none of those lines has to change.

The starting count goes into `Contagem`, which stores a count for both products and puts the quantities on the shelf by hand. The present test stops at once when `Move` fails there. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the comparison of the rule with its SQL form, every document now has 2 of product 7 and 4 of product 12. When the document takes its goods, the expected hash has both entries; when it does not, the hash is still empty. This comparison remains exact, as it is today, and whole quantities are suitable for it.

A new test covers the changes that need two products to mean anything. From a count of 10 and 8, a sale of 3 of product 7 and 2 of product 12 is numbered, which gives 7 and 6. Then its first item changes to product 12. Before that change the sale takes 3 and 2, and afterwards it takes nothing of product 7 and 5 of product 12, so the shelf must show 10 and 3. The document's total is 5 both times, so code that looked only at the total would move nothing, and a test that read only product 7 would miss an error on product 12. Deleting the second item then brings product 12 to 5.

The same test also covers `AlteraVendas`, which takes several sales in one change. A second sale of 4 of product 7 is numbered, which gives 6 and 5, and then both sales are cancelled by one statement. The first sale returns 3 of product 12 and the second returns 4 of product 7, so the shelf is back at 10 and 8. A note of 2 and 1 whose quantities are exchanged checks the note's side: 8 and 7 become 9 and 6, although the note's total remains 3.

For the stock by day, product 12 gets movements on days of its own: a count of 30 on 10 May, a manual exit of 2 on 20 May, a receipt of 8 on 25 May, 4 in the sale of 31 May and 5 in the note of 1 June. I use a separate receipt so that the header's date has to be matched to its own items. On 20 May, a day that has no check at present, the new table expects 25 for product 7 (19 plus 6) and 28 for product 12 (30 less 2). Most movements now have both their own day and the day before in the table, which catches an error in either direction.

Each day also states how many products the result lists: none on 29 April, one until 9 May and two from 10 May. This follows from the documented promise that a product without movement is not listed, together with the date limit on the movements. It catches what the lookup with a default of 0 conceals, including an entry under an unaligned code. I deliberately give product 12 no neutral or cancelled movement before its count, because whether such a movement makes a product listed is not something I want to fix here. I also leave out a manual entry, since its type code still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 /*
- * Tests the stock rules on a real schema with a single product, "7". Helpers insert sales and
+ * Tests the stock rules on a real schema with two products, "7" and "12". Helpers insert sales and
  * notes directly, without moving stock, so a test decides whether the move comes from an Altera
  * function or from Move by hand. The tests compare the rule in code with its SQL form, follow the
  * shelf through changes of a sale and a note, including rollbacks, and check the stock calculated
@@ -29,14 +29,15 @@
         static TempSchemaDatabase db;
         return db;
     }
-    // Leaves one registered product with stock 0, its code right-aligned to 13 as Move looks it up
-    // in its second try.
+    // Leaves two registered products with stock 0, their codes right-aligned to 13 as Move looks
+    // them up in its second try.
     StockMovement()
     {
         for (const char *t : {"NFCE_ITENS", "NFCE_CAPA", "ARQ_SAI1", "ARQ_SAI", "COMPRAS_ITENS", "COMPRAS_CAP",
                               "AJUSTE_EST", "MOV_AVULSA_PROD", "ITENS"})
             ExecSql(con, u"delete from "_s + QLatin1String(t));
         ExecSql(con, u"insert into ITENS (CODIG, DESCR, ESTOQUE) values ('            7', 'CAFE', 0)"_s);
+        ExecSql(con, u"insert into ITENS (CODIG, DESCR, ESTOQUE) values ('           12', 'ACUCAR', 0)"_s);
     }
 
     // A sale of `quant` of product 7 (as the counter stores the code), unnumbered when numero is 0.
@@ -52,13 +53,19 @@
         q.ParamByName("S").SetAsString(situacao);
         q.ExecSQL();
         const int codigo = int(q.FieldByName("CODIGO").AsInteger());
-        // The code goes in as '7', while NFe stores it with its leading blanks; both have to end
-        // under the same key.
+        ItemDaVenda(codigo, 1, u"7"_s, quant);
+        return codigo;
+    }
+    // The code goes in as given, while ItemDaNFe stores it with its leading blanks; both have to
+    // end under the same key.
+    void ItemDaVenda(int codigo, int seq, const QString &produto, double quant)
+    {
         ExecSql(con, u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, "
-                     "PR_VENDA, VLR_TOTAL) values (%1, 1, '7', 'CAFE', '', 'UN', %2, 1, 1)"_s
+                     "PR_VENDA, VLR_TOTAL) values (%1, %2, '%3', 'ITEM', '', 'UN', %4, 1, 1)"_s
                          .arg(codigo)
+                         .arg(seq)
+                         .arg(produto)
                          .arg(quant));
-        return codigo;
     }
     void NFe(const QString &nr, const QString &situacao, double quant, const QDate &dia = QDate(2024, 5, 10))
     {
@@ -68,21 +75,48 @@
         q.ParamByName("D").SetAsDate(dia);
         q.ParamByName("S").SetAsString(situacao);
         q.ExecSQL();
-        ExecSql(con, u"insert into ARQ_SAI1 (nr_nf, seq, codig, qtd) values ('%1', 1, '            7', %2)"_s
+        ItemDaNFe(nr, 1, u"7"_s, quant);
+    }
+    void ItemDaNFe(const QString &nr, int seq, const QString &produto, double quant)
+    {
+        ExecSql(con, u"insert into ARQ_SAI1 (nr_nf, seq, codig, qtd) values ('%1', %2, '%3', %4)"_s
                          .arg(nr)
+                         .arg(seq)
+                         .arg(produto.rightJustified(13))
                          .arg(quant));
     }
-    double Prateleira()
+    // A count of both products. It is inserted directly, so its quantities are put on the shelf by
+    // hand. "7" and "12" match no row as given and are found in the aligned form.
+    void Contagem(double cafe, double acucar)
+    {
+        ExecSql(con, u"insert into AJUSTE_EST (CODIGO_AJUS, COD_PROD, QUANT, QUANT_AJUST, DATA) values "
+                     "(1, '            7', %1, %1, '2024-05-01')"_s.arg(cafe));
+        ExecSql(con, u"insert into AJUSTE_EST (CODIGO_AJUS, COD_PROD, QUANT, QUANT_AJUST, DATA) values "
+                     "(2, '           12', %1, %1, '2024-05-01')"_s.arg(acucar));
+        ASSERT_TRUE(Estoque::Move(con, u"7"_s, cafe));
+        ASSERT_TRUE(Estoque::Move(con, u"12"_s, acucar));
+    }
+    double Prateleira(const QString &produto)
     {
         TZQuery q(&con);
-        q.SQL.Add(u"select ESTOQUE from ITENS where CODIG = '            7'"_s);
+        q.SQL.Add(u"select ESTOQUE from ITENS where CODIG = :C"_s);
+        q.ParamByName("C").SetAsString(produto.rightJustified(13));
         q.Open();
         return q.FieldByName("ESTOQUE").AsFloat();
     }
-    double Calculado(std::optional<QDate> ate = std::nullopt)
+    double Calculado(const QString &produto, std::optional<QDate> ate = std::nullopt)
     {
         // Gives 0 when the product has no movement, as it is then not in the result.
-        return Estoque::Calculado(con, ate).value(Estoque::Codigo(u"7"_s));
+        return Estoque::Calculado(con, ate).value(Estoque::Codigo(produto));
+    }
+    // Checks the stored stock and the one summed from the movements, so a move missed, made twice
+    // or made on the other product shows up as a difference between them.
+    void Confere(double cafe, double acucar)
+    {
+        EXPECT_DOUBLE_EQ(Prateleira(u"7"_s), cafe);
+        EXPECT_DOUBLE_EQ(Calculado(u"7"_s), cafe);
+        EXPECT_DOUBLE_EQ(Prateleira(u"12"_s), acucar);
+        EXPECT_DOUBLE_EQ(Calculado(u"12"_s), acucar);
     }
 
     TZConnection &con = Banco().connection;
@@ -121,17 +155,22 @@
         EXPECT_EQ(Estoque::BaixaEstoque(c.tipo, c.numero > 0, situacao), c.baixa);
         QHash<QString, double> saida;
         if (c.tipo == TDocumento::NFCe) {
-            saida = Estoque::SaidaDaVenda(con, Venda(c.numero, situacao, 2));
+            const int venda = Venda(c.numero, situacao, 2);
+            ItemDaVenda(venda, 2, u"12"_s, 4);
+            saida = Estoque::SaidaDaVenda(con, venda);
         } else {
             // A new number for each note, 000001, 000002 and so on, keeps the items of earlier
             // cases out of the sum.
             const QString nr = u"%1"_s.arg(++nota, 6, 10, QLatin1Char('0'));
             NFe(nr, situacao, 2);
+            ItemDaNFe(nr, 2, u"12"_s, 4);
             saida = Estoque::SaidaDaNFe(con, nr);
         }
         QHash<QString, double> esperada;
-        if (c.baixa)
+        if (c.baixa) {
             esperada.insert(Estoque::Codigo(u"7"_s), 2.0);
+            esperada.insert(Estoque::Codigo(u"12"_s), 4.0);
+        }
         // Compares the whole result, so a document that takes nothing must give no entry at all,
         // not one with quantity 0.
         EXPECT_EQ(saida, esperada);
@@ -143,18 +182,10 @@
 // fails moves nothing.
 TEST_F(StockMovement, EveryChangeOfADocumentMovesItsDifferenceAndTheShelfEqualsTheMovements)
 {
-    ExecSql(con, u"insert into AJUSTE_EST (CODIGO_AJUS, COD_PROD, QUANT, QUANT_AJUST, DATA) values "
-                 "(1, '            7', 10, 10, '2024-05-01')"_s);
-    // The count was inserted directly, so its 10 are put on the shelf by hand. "7" matches no row
-    // as given and is found in the aligned form.
-    ASSERT_TRUE(Estoque::Move(con, u"7"_s, 10));
+    ASSERT_NO_FATAL_FAILURE(Contagem(10, 5));
     EXPECT_FALSE(Estoque::Move(con, u"8"_s, 1));   // not registered
-    // Checks the stored stock and the one summed from the movements, so a move missed or made
-    // twice shows up as a difference between them.
-    const auto confere = [&](double esperado) {
-        EXPECT_DOUBLE_EQ(Prateleira(), esperado);
-        EXPECT_DOUBLE_EQ(Calculado(), esperado);
-    };
+    // No document here has product 12, so its 5 stay through every change.
+    const auto confere = [&](double esperado) { Confere(esperado, 5); };
     const auto executa = [&](const QString &sql) { return [this, sql] { ExecSql(con, sql); }; };
 
     const int venda = Venda(0, u"GERADA"_s, 3);
@@ -187,7 +218,8 @@
         // inside, and leaving the block without a Commit undoes the note and the move together.
         TZTransaction t(con);
         Estoque::AlteraNFe(con, u"000002"_s, [&] { NFe(u"000002"_s, u"AUTORIZADA"_s, 4); });
-        EXPECT_DOUBLE_EQ(Prateleira(), 6);
+        EXPECT_DOUBLE_EQ(Prateleira(u"7"_s), 6);
+        EXPECT_DOUBLE_EQ(Prateleira(u"12"_s), 5);
     }
     confere(10);
     // A change that raises: nothing of it stays, the stock unmoved.
@@ -207,6 +239,46 @@
     EXPECT_FALSE(con.InTransaction());
 }
 
+// Each product moves by its own difference, also when the document's total
+// stays the same and when several sales change at once.
+TEST_F(StockMovement, AChangeMovesEachProductByItsOwnDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(Contagem(10, 8));
+    const auto executa = [&](const QString &sql) { return [this, sql] { ExecSql(con, sql); }; };
+
+    const int venda = Venda(0, u"GERADA"_s, 3);
+    ItemDaVenda(venda, 2, u"12"_s, 2);
+    Confere(10, 8);
+    Estoque::AlteraVenda(con, venda, executa(u"update NFCE_CAPA set NUMERO_NF = 41 where CODIGO = %1"_s.arg(venda)));
+    Confere(7, 6);
+    // The item of 3 changes product: 7 gets them back and 12 gives them, the total still 5.
+    Estoque::AlteraVenda(con, venda, executa(u"update NFCE_ITENS set COD_PROD = '12' where COD_CAPA_NF = %1 and SEQ = 1"_s.arg(venda)));
+    Confere(10, 3);
+    Estoque::AlteraVenda(con, venda, executa(u"delete from NFCE_ITENS where COD_CAPA_NF = %1 and SEQ = 2"_s.arg(venda)));
+    Confere(10, 5);
+
+    // Two sales cancelled together: the first gives back 3 of 12, the second 4 of 7.
+    const int outra = Venda(0, u"GERADA"_s, 4);
+    Estoque::AlteraVenda(con, outra, executa(u"update NFCE_CAPA set NUMERO_NF = 42 where CODIGO = %1"_s.arg(outra)));
+    Confere(6, 5);
+    Estoque::AlteraVendas(con, {venda, outra},
+                          executa(u"update NFCE_CAPA set STATUS_NF = 'CANCELADA' where CODIGO in (%1, %2)"_s
+                                      .arg(venda)
+                                      .arg(outra)));
+    Confere(10, 8);
+
+    Estoque::AlteraNFe(con, u"000001"_s, [&] {
+        NFe(u"000001"_s, QString(), 2);
+        ItemDaNFe(u"000001"_s, 2, u"12"_s, 1);
+    });
+    Confere(8, 7);
+    // The quantities 2 and 1 change places.
+    Estoque::AlteraNFe(con, u"000001"_s, executa(u"update ARQ_SAI1 set qtd = 3 - qtd where nr_nf = '000001'"_s));
+    Confere(9, 6);
+    Estoque::AlteraNFe(con, u"000001"_s, executa(u"update ARQ_SAI set STATUS_NF = 'CANCELADA' where NR_NF = '000001'"_s));
+    Confere(10, 8);
+}
+
 // The stock of a day counts the movements dated up to it.
 TEST_F(StockMovement, TheStockOfADayCountsTheMovementsUpToIt)
 {
@@ -216,25 +288,48 @@
                  "'10', '00001')"_s);
     ExecSql(con, u"insert into COMPRAS_ITENS (REG, COD_PROD, DESC_PROD, QUANT, V_UNIT) values (1, '            7', "
                  "'CAFE', 6, 3)"_s);
+    // Product 12 is counted and received on days of its own.
+    ExecSql(con, u"insert into AJUSTE_EST (CODIGO_AJUS, COD_PROD, QUANT, QUANT_AJUST, DATA) values "
+                 "(2, '           12', 30, 30, '2024-05-10')"_s);
+    ExecSql(con, u"insert into COMPRAS_CAP (REG, DATA, HORA, DOCUMENTO, FORNEC) values (2, '2024-05-25', '09:00', "
+                 "'11', '00001')"_s);
+    ExecSql(con, u"insert into COMPRAS_ITENS (REG, COD_PROD, DESC_PROD, QUANT, V_UNIT) values (2, '           12', "
+                 "'ACUCAR', 8, 3)"_s);
     // Type 'X' is neither entry nor exit, so its 50 must not show in any total.
-    for (const char *mov : {"'2024-05-02', 'S', 1", "'2024-05-03', 'X', 50"})
-        ExecSql(con, u"insert into MOV_AVULSA_PROD (DATA, TP_MOV, QUANT, COD_PROD) values (%1, '            7')"_s
+    for (const char *mov : {"'2024-05-02', 'S', 1, '            7'", "'2024-05-03', 'X', 50, '            7'",
+                            "'2024-05-20', 'S', 2, '           12'"})
+        ExecSql(con, u"insert into MOV_AVULSA_PROD (DATA, TP_MOV, QUANT, COD_PROD) values (%1)"_s
                          .arg(QLatin1String(mov)));
-    Venda(1, u"AUTORIZADA"_s, 2, QDate(2024, 5, 31));
+    const int venda = Venda(1, u"AUTORIZADA"_s, 2, QDate(2024, 5, 31));
+    ItemDaVenda(venda, 2, u"12"_s, 4);
     // Dated before most of the days checked, but cancelled, so its 5 never count.
     Venda(2, u"CANCELADA"_s, 5, QDate(2024, 5, 5));
     NFe(u"000001"_s, u"AUTORIZADA"_s, 3, QDate(2024, 6, 1));
+    ItemDaNFe(u"000001"_s, 2, u"12"_s, 5);
     struct Caso {
         QDate dia;
-        double estoque;
+        double cafe;
+        double acucar;
+        int listados; // the products with a movement up to the day
     };
-    // Day by day: nothing yet, the count's 20, less the manual exit of 1 is 19, plus 6 received
-    // less 2 sold is 23, less the note's 3 is 20. The movements of the day itself are included.
-    for (const Caso &c : {Caso{QDate(2024, 4, 29), 0}, Caso{QDate(2024, 4, 30), 20}, Caso{QDate(2024, 5, 19), 19},
-                          Caso{QDate(2024, 5, 31), 23}, Caso{QDate(2024, 6, 1), 20}}) {
+    // Product 7: the count's 20, less the manual exit of 1, plus 6 received, less 2 sold, less the
+    // note's 3. Product 12: the count's 30, less the manual exit of 2, plus 8 received, less 4
+    // sold, less the note's 5. The movements of the day itself are included.
+    const Caso casos[] = {
+        {QDate(2024, 4, 29), 0, 0, 0},   {QDate(2024, 4, 30), 20, 0, 1},  {QDate(2024, 5, 1), 20, 0, 1},
+        {QDate(2024, 5, 2), 19, 0, 1},   {QDate(2024, 5, 9), 19, 0, 1},   {QDate(2024, 5, 10), 19, 30, 2},
+        {QDate(2024, 5, 19), 19, 30, 2}, {QDate(2024, 5, 20), 25, 28, 2}, {QDate(2024, 5, 24), 25, 28, 2},
+        {QDate(2024, 5, 25), 25, 36, 2}, {QDate(2024, 5, 30), 25, 36, 2}, {QDate(2024, 5, 31), 23, 32, 2},
+        {QDate(2024, 6, 1), 20, 27, 2},
+    };
+    for (const Caso &c : casos) {
         SCOPED_TRACE(Q(c.dia.toString(Qt::ISODate)));
-        EXPECT_DOUBLE_EQ(Calculado(c.dia), c.estoque);
+        EXPECT_DOUBLE_EQ(Calculado(u"7"_s, c.dia), c.cafe);
+        EXPECT_DOUBLE_EQ(Calculado(u"12"_s, c.dia), c.acucar);
+        // A product not moved yet is absent, which the 0 of the lookup alone does not tell.
+        EXPECT_EQ(Estoque::Calculado(con, c.dia).size(), c.listados);
     }
     // Without a date everything counts, the same as on 1 June, the day of the last movement.
-    EXPECT_DOUBLE_EQ(Calculado(), 20);
+    EXPECT_DOUBLE_EQ(Calculado(u"7"_s), 20);
+    EXPECT_DOUBLE_EQ(Calculado(u"12"_s), 27);
 }
